Let printed plate text run over several lines. A label that contains a line break is laid out today as one row: every glyph sits on the same baseline, and its alignment comes from the width of the whole string. Long labels therefore cannot be stacked. We want a line break to start a new row below the previous one, with each row aligned to the anchor by its own width and the first row on the baseline that the caller gives. The measured width should be that of the widest row. Text without a line break must look and measure as it does now.

textPath measures the complete string with textWidth, derives one x from the alignment, and passes the complete string to a single addLineOfText call at anchor.y. Nothing in it looks for a line break, so a break is just another character in the row. textWidth works the same way: one addLineOfText call, then the bounding box of all its glyphs. A caller that wants two rows has to split the text itself, call textPath once per row and choose the distance between the rows.

The callers are the reason to solve this in the text helpers. Knob labels, toggle texts and slot words all go through textPath with an anchor and an Align value, and the text usually comes from a variable rather than a literal. If textPath understands a line break, those places gain stacked text without any change of their own. If each caller did the splitting, the spacing and alignment rules would be repeated in several scene files and could drift apart.

The signatures can stay as they are, because a line break in the string already says what is wanted. I considered an extra parameter for the row spacing, but that means changing the declaration, and no call needs it so far. The font's own height is a sensible default: it scales with the text and it is available from the juce::Font that is already passed in. Each further row therefore has its baseline font.getHeight() below the previous one.

The vertical anchor needs a decision. Callers compute a baseline, often by adding half of xHeight or capHeight to a centre, and that arithmetic assumes that anchor.y is where the letters stand. If I centred the whole block around anchor.y, the meaning of the point would depend on the number of rows. I keep the first row on anchor.y and let further rows grow downwards. A caller that wants a two-row label centred vertically has to raise its anchor, which is an acceptable cost for a simple rule.

Horizontally, each row has to be aligned by its own width. Taking the widest row for all of them would give a left-aligned block moved to the centre, and that is not what Align::centre or Align::right should mean. So I move the alignment arithmetic into lineStart, which works on one row, and lineWidth measures exactly that row. textWidth then returns the largest lineWidth, since that is the horizontal space the stacked text needs under any of the three alignments.

Take a font of height 19, the anchor {100, 50}, Align::centre and the text "Low\nCut", and assume that "Low" is 40 wide and "Cut" is 30 wide. Under the present lines there is one x, computed from the width of the whole string, and all six letters stand on the baseline 50. Under the new lines "Low" starts at 100 - 20 = 80 on the baseline 50, and "Cut" starts at 100 - 15 = 85 on the baseline 69. textWidth for the same text gives 40, the wider of the two rows.

A text without a break, such as "-9.3 dB", passes through the loop once. With Align::left and an anchor at x = 100 it starts at 100 on anchor.y, which is what the present lines compute, and the centre and right cases use the same subtraction as before. textWidth takes the maximum of 0 and that single row's bounding box width, so the result is again the same. This matters because the existing plates should not shift by even a fraction of a pixel.

juce::StringArray::fromLines does the splitting, and it accepts "\n", "\r\n" and a lone "\r", so text from a file with either kind of line ending works. An empty string yields no rows, which gives an empty path and a width of 0. Two breaks in a row yield an empty row that draws nothing but still moves the baseline down, so a deliberate gap is kept. Trailing spaces still count within their row, because lineWidth keeps the white space argument of getBoundingBox.

Drawing and measuring should keep sharing one layout, as the comment at the top of the file promises. I therefore put the addLineOfText call into lineGlyphs and let lineWidth, textPath and glyphTop all use it. glyphTop only ever handles the single letters "x" and "H", so its result does not change. createPath appends to the path it is given, so textPath can collect all rows in one juce::Path. The comment on the declaration of textPath speaks of one line of text; that still describes the ordinary case, but it probably deserves a separate update.

A test should pin down three things. First, a text without a break gives the same bounds as a path built directly from one addLineOfText call, for each Align value. Secondly, the path of "H\nH" is exactly font.getHeight() taller than the path of "H", within float tolerance, and both have the same top. Thirdly, textWidth of two rows of different length equals textWidth of the longer one, whichever comes first. Comparing bounds rather than pixels keeps such tests independent of the rasteriser.

@@ -3,7 +3,8 @@
  * data for the plate. A canvas is painted through its graphics context first and read afterwards,
  * either as a mask of alpha values or as colour composited over an existing field. The text
  * helpers lay out glyphs the same way for drawing and for measuring, so alignment and letter
- * heights match the outlines.
+ * heights match the outlines. A line break in a text starts a new row below, which is aligned by
+ * its own width.
  */
 #include "tools/plategen/Canvas.h"
 
@@ -52,39 +53,64 @@
     }
 }
 
+namespace
+{
+// One row of text without line breaks, starting at x on the given baseline.
+juce::GlyphArrangement lineGlyphs(const juce::String& line, const juce::Font& font, float x, float baseline)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line, x, baseline);
+    return glyphs;
+}
+
+float lineWidth(const juce::String& line, const juce::Font& font)
+{
+    // -1 takes in all glyphs, and true counts white space, so trailing spaces widen the result.
+    return lineGlyphs(line, font, 0.0f, 0.0f).getBoundingBox(0, -1, true).getWidth();
+}
+
+// For a width of 40 and an anchor at 100, the line starts at 100, 80 or 60 for left, centre
+// and right.
+float lineStart(const juce::String& line, const juce::Font& font, float anchorX, Align align)
+{
+    const float width = lineWidth(line, font);
+    if (align == Align::centre)
+        return anchorX - width * 0.5f;
+    if (align == Align::right)
+        return anchorX - width;
+    return anchorX;
+}
+} // namespace
+
+// The first row stands on the baseline at `anchor`. Each further row is one font height lower, so
+// with a height of 19 and an anchor at y = 50 the second baseline is at 69.
 juce::Path textPath(const juce::String& text, const juce::Font& font, juce::Point<float> anchor, Align align)
 {
-    // For a width of 40 and an anchor at 100, the line starts at 100, 80 or 60 for left, centre
-    // and right.
-    const float width = textWidth(text, font);
-    float x = anchor.x;
-    if (align == Align::centre)
-        x -= width * 0.5f;
-    else if (align == Align::right)
-        x -= width;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, x, anchor.y);
     juce::Path path;
-    glyphs.createPath(path);
+    float baseline = anchor.y;
+    for (const auto& line : juce::StringArray::fromLines(text))
+    {
+        lineGlyphs(line, font, lineStart(line, font, anchor.x, align), baseline).createPath(path);
+        baseline += font.getHeight();
+    }
     return path;
 }
 
+// The width of the widest row.
 float textWidth(const juce::String& text, const juce::Font& font)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    // -1 takes in all glyphs, and true counts white space, so trailing spaces widen the result.
-    return glyphs.getBoundingBox(0, -1, true).getWidth();
+    float width = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        width = juce::jmax(width, lineWidth(line, font));
+    return width;
 }
 
 namespace
 {
 float glyphTop(const juce::Font& font, const juce::String& letter)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, letter, 0.0f, 0.0f);
     juce::Path path;
-    glyphs.createPath(path);
+    lineGlyphs(letter, font, 0.0f, 0.0f).createPath(path);
     // The baseline is at 0 and y grows downwards, so the top of the outline is negative.
     return -path.getBounds().getY();
 }
